The volume serial test takes its expected result from the output it is checking. If `volume_serial_text` always answered `*UNKNOWN*`, or gave a well-formatted serial of the wrong volume, the test would still pass. The test should fail whenever the text or the serial disagrees with what the platform reports for the same root, and it should cover more paths than the current directory.

`FormatsTheSerialOrUnknown` calls `volume_serial_text(".", &serial)` and then branches on the text it gets back. If the text is `*UNKNOWN*`, it only asks that `serial` is 0. Otherwise it formats the returned `serial` and compares that with the returned text. Both branches check that the two outputs agree with each other, and neither checks that they are right. The cause is that the expectation is built from the function under test, so a wrong answer chooses the branch that accepts it.

An independent source is available. `platform::volume_serial` gives the serial or returns false when it is unknown, and `volume_root` is documented as the root that `volume_serial_text` asks about for a path. Together they decide which outcome is due before the function's own answer is looked at. I put this in a small helper, `expected_serial_text`, which returns the wanted text and stores the wanted serial, so that the test becomes two plain comparisons per path. Hard-coding a serial is no option, because it differs from machine to machine. Requiring a known serial everywhere would also be wrong, because unknown is a legitimate answer.

Suppose the platform reports 0x12345678 for the root of `.`. Under the present lines, a function that returns `*UNKNOWN*` and sets `serial` to 0 passes, and so does one that returns `0000-0001` with `serial` set to 1. Under the new lines the wanted values are `1234-5678` and 0x12345678, so both wrong answers fail on the text and on the serial. If the platform reports nothing for that root, the wanted values are `*UNKNOWN*` and 0, and any formatted serial fails.

With the expectation computed per path, more paths cost little. I keep `.` and add the bare separator, which takes the branch for paths that begin with the separator, and a relative name that should not exist. That last path matters because the answer may differ between systems: where the root is a drive the serial can still be known, while where the root is the whole path it is probably unknown. The test does not need to know which case applies, because the platform's answer settles it. Each failure carries the path, so the failing one can be identified.

`serial` still starts at 0xDEADBEEF for each path, so a missing reset to 0 in the unknown case keeps showing up. The helper sets its own output to 0 first and overwrites it only when the platform knows the serial, so it does not rely on what a failed query leaves behind. One point still has to be checked: if `volume_serial_text` limits the length of the root, a run from an extremely deep directory could get `*UNKNOWN*` where the platform itself has an answer. For ordinary working directories, the two should agree.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// The text volume_serial_text must give for `path`, with the serial that must come with it in
+// `serial`. The platform's own answer for the same root decides, not the function under test.
+std::string expected_serial_text(const std::string& path, std::uint32_t* serial) {
+  *serial = 0;
+  std::uint32_t direct = 0;
+  if (!platform::volume_serial(volume_root(path), &direct)) return "*UNKNOWN*";
+  *serial = direct;
+  char text[16];
+  // The high and low 16 bits print as four hex digits each; a serial of 0x12345678 gives
+  // "1234-5678".
+  std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(direct >> 16),
+                static_cast<unsigned>(direct & 0xFFFF));
+  return text;
+}
+
 // ---- grouped number family -------------------------------------------
 
 TEST(FormatGroupedLong, Cases) {
@@ -424,18 +439,16 @@
 }
 
 TEST(VolumeSerialText, FormatsTheSerialOrUnknown) {
-  // The serial starts nonzero, so a reset to 0 on the unknown path can be seen.
-  std::uint32_t serial = 0xDEADBEEF;
-  std::string text = volume_serial_text(".", &serial);
-  if (text == "*UNKNOWN*") {
-    EXPECT_EQ(serial, 0u);
-  } else {
-    char want[16];
-    // The high and low 16 bits print as four hex digits each; a serial of 0x12345678 gives
-    // "1234-5678".
-    std::snprintf(want, sizeof want, "%04X-%04X", static_cast<unsigned>(serial >> 16),
-                  static_cast<unsigned>(serial & 0xFFFF));
-    EXPECT_EQ(text, want);
+  // The current directory, a path that is only the separator, and a relative name that should not
+  // exist.
+  const std::string paths[] = {".", std::string(1, platform::kPathSep), "g7_no_such_dir_xyz"};
+  for (const std::string& path : paths) {
+    std::uint32_t want_serial = 0;
+    std::string want = expected_serial_text(path, &want_serial);
+    // The serial starts nonzero, so a reset to 0 on the unknown path can be seen.
+    std::uint32_t serial = 0xDEADBEEF;
+    EXPECT_EQ(volume_serial_text(path.c_str(), &serial), want) << path;
+    EXPECT_EQ(serial, want_serial) << path;
   }
 }
 
